When the background writer falls behind, several calls to replaceFile for the same path pile up in its queue. Each one is still built and written in full, although the next one replaces it straight away, and quitting waits for them all. A waiting replacement should be dropped, without its `make` being run, when a newer one for the same path is posted. A job handed to post() must still run, and a replacement queued before it must not be dropped for one posted after it. The remaining jobs keep their posting order.

Every job goes into jobs_ as a bare std::function<void()>, and replaceFile is only a wrapper that hands post a lambda holding the path and `make`. Once the lambda is in the deque, the queue can't tell which file it is going to replace, or even that it replaces a file at all. So Writer has no way to notice that a waiting write is already out of date, and run() takes the jobs from the front and runs each of them.

That matters because of how the writer is used. The same thread writes the cut's bitmaps and the game in progress, and the game in progress goes through replaceFile, probably to the same path each time. While a large bitmap is being written, or the disk is slow, several saves can queue up behind it. Only the last one decides what the file holds in the end, but each one calls `make` and writes a whole new file. Quitting waits for the queue, so the player waits for that wasted work too.

Take a bitmap job that is running while three calls replace "a.sav" with the bytes "1", "2" and "3". At present jobs_ grows to three entries, `make` runs three times, and the file is replaced three times before it holds "3". With the change, the second call takes the first entry out and the third call takes the second one out. One entry is left, `make` runs once, and the file goes straight to "3".

For this the queue has to know the path, so I store a small Job struct with the function and a QString instead of the bare function. A job from post() has an empty path, which means that the queue knows nothing about what it does. The alternative is a separate map from path to pending content, with the queue holding only paths. That keeps two structures in step and makes the ordering against plain jobs harder to see, whereas a path beside each function leaves a single queue.

The ordering against plain jobs is the delicate part. A job given to post() may read, copy or move the very file that an earlier replaceFile writes, and it is entitled to find that file as it was when the job was posted. Therefore the search for an outdated write starts at the back of jobs_ and stops at the first job with an empty path. With the sequence replaceFile "a.sav", post, replaceFile "a.sav", all three entries stay and run in that order, exactly as they do now. This gives up some savings when bitmaps and saves alternate, but saves that pile up behind a bitmap still collapse into one.

The new write goes to the back of the queue and doesn't take the place of the one it supersedes. If "a.sav" and then "b.sav" are waiting and a newer "a.sav" arrives, putting it in the old slot would write it before "b.sav", although it was posted later. Removing the old entry and appending the new one means that the jobs which do run keep the order in which they were posted. One match is enough for the search: each replacement removes its predecessor, so at most one entry for a given path can stand behind the last plain job.

A job that is already running is not affected. run() moves it out of jobs_ and pops it under the mutex before it unlocks, so the search, which also holds the mutex, can only find jobs that have not started. A save posted while an older save of the same file is being written simply queues up and runs next. Paths are compared as plain strings, so two spellings of the same file don't match. Both are then written in order, which costs time but gives the right result.

Dropping a job also destroys whatever its `make` captured, and that could be a sizeable snapshot. This shouldn't happen while the mutex is held, because a destructor that posted another job would deadlock. In postReplace I declare the local Job before the lock_guard, so that it is destroyed after the mutex is released. Callers can notice two things: a superseded `make` never runs, and its captures are released on the posting thread.

wait() needs no new condition. A write is only taken out in the same locked section that appends its successor, so no waiting thread can see the queue empty in between, and run() still notifies idle_ only when jobs_ is empty. The header says that wait() returns once every job posted so far has run. For a superseded write this now means that its newer replacement has run, so the file still holds the latest content.

There is one trade-off. If the newest write fails, the file keeps the version from before the whole pile-up, whereas today an intermediate save might have got through. I accept this, since consecutive writes to the same path will probably fail for the same reason, and the old file stays whole in any case.

A test can hold the writer in a plain job that blocks, post three replacements for one path with a counter in each `make`, then release the job and call wait(). The file should hold the third content, and only the third counter should have moved. A second case should put a plain job between two replacements and check that it reads the first content. A third should use two different paths and check that both files are written.

@@ -4,12 +4,20 @@
 #include <QSaveFile>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace BackgroundWriter {
 
 namespace {
+// A job in the queue. `path` names the file that it replaces; it is empty for
+// a job from post(), of which the queue knows only that it has to run.
+struct Job {
+    std::function<void()> work;
+    QString path;
+};
+
 class Writer {
   public:
     static Writer& instance()
@@ -21,13 +29,17 @@
     void post(std::function<void()> job)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
-            // Quitting waits for the files, while the application still stands.
-            if (QCoreApplication::instance()) qAddPostRoutine(&BackgroundWriter::wait);
-        }
-        jobs_.push_back(std::move(job));
-        wake_.notify_one();
+        enqueue({std::move(job), QString()});
+    }
+
+    // Queues a job that replaces the whole file at `path`, in place of a
+    // waiting one whose result it would overwrite anyway.
+    void postReplace(const QString& path, std::function<void()> job)
+    {
+        Job outdated; // stands before the lock, so it is let go of after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        outdated = takeOutdated(path);
+        enqueue({std::move(job), path});
     }
 
     void wait()
@@ -49,6 +61,32 @@
   private:
     Writer() = default;
 
+    // Called with the mutex held.
+    void enqueue(Job job)
+    {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+            // Quitting waits for the files, while the application still stands.
+            if (QCoreApplication::instance()) qAddPostRoutine(&BackgroundWriter::wait);
+        }
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+    // Called with the mutex held. Takes out the waiting write to `path`, if any.
+    // The search ends at a job from post(): that one may read the file, and
+    // has to find what was written before it.
+    Job takeOutdated(const QString& path)
+    {
+        for (auto it = jobs_.rbegin(); it != jobs_.rend() && !it->path.isEmpty(); ++it) {
+            if (it->path != path) continue;
+            Job outdated = std::move(*it);
+            jobs_.erase(std::next(it).base());
+            return outdated;
+        }
+        return {};
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -56,12 +94,12 @@
             // The queue is emptied before the thread ends, so no write is lost.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            job();
-            job = nullptr; // lets go of what it held before anyone is told
+            job.work();
+            job.work = nullptr; // lets go of what it held before anyone is told
             lock.lock();
             busy_ = false;
             if (jobs_.empty()) idle_.notify_all();
@@ -70,7 +108,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -89,7 +127,7 @@
 
 void replaceFile(const QString& path, std::function<QByteArray()> make)
 {
-    post([path, make = std::move(make)] {
+    Writer::instance().postReplace(path, [path, make = std::move(make)] {
         const QByteArray bytes = make();
         QSaveFile file(path);
         // The explicit flush matters: commit() does not heed a write that the
